The recording test window writes the name of each logged contract call twice: once as the method and once as a hand-typed text for the log. The compiler checks the first against the contract but not the second, so a rename or a copied method can leave the log naming the wrong operation. The colon before an argument is also typed separately in every entry that has one. Rework the recording so that a contract call's entry always carries the name of its own operation and the colon form is defined once. Existing log entries must stay exactly as they are.

The log is the main product of this class. A test reads the entries and decides from them whether the test manager or a command forwards the right call. Each of the 18 contract methods that log does so by passing a QStringLiteral to record, and that literal repeats the method's name by hand. StartTest records "StartTest", setZPMmachine records "setZPMmachine", and so on.

The two copies of the name are not equally safe. The method name is declared with override, so a change to the contract in ITest that is not followed here fails to compile. The literal beside it has no such protection. If StopTest were renamed in the contract and in this class, the method would have to follow, but record(QStringLiteral("StopTest")) would still compile and keep logging the old name. The same happens when a new method is made by copying a neighbour and its text is forgotten. The log then claims a call that never took place, and a test that trusts it looks for the fault in the wrong part of the program.

There is a second, smaller repetition. Four entries carry an argument: "created:", "destroyed:", "SaveSettings:" and "LoadSettings:". Each literal has the colon typed into it and is then joined to the argument with operator+. The entry format is therefore a convention repeated four times, and no single function in the code builds it.

The language already offers the name I need. Inside a member function, __func__ is the plain function name without the class or the parameter list, so in FakeTestWindow::DockTo it is "DockTo". That matches the existing entries character for character, including the lower-case start of setZPMmachine. I compare every literal with the name of its method, and all 18 agree today, so taking the name from __func__ changes no entry. It only removes the chance that they drift apart later.

I put the construction into two overloads of a small function, entryFor, in an unnamed namespace at the top of the file. The first turns an operation name into a QString with QString::fromLatin1. The second adds the colon and an argument, and it builds on the first. The class declaration does not change, and record keeps its single job of appending a finished entry to the shared log. Since the functions are local to this source file, no other file has to know about them.

I consider a macro that would hide __func__ completely. It would shorten the calls, but it would also hide a plain function call behind preprocessor text, and an argument would need either a second macro or a variadic one. Passing __func__ openly is short enough and shows the reader where the name comes from. A list of named constants would be worse, because the operation name would still be typed by hand, only further away from its method.

Two other sources of the name do not fit. Q_FUNC_INFO gives a full signature with the class and parameters on common compilers, and the text that std::source_location reports for a function is up to the implementation. Either one would need trimming before it could equal "StartTest", and the trimming would depend on the compiler. The value of __func__ needs no processing here. It does have one trap: inside a lambda it names the lambda's call operator rather than the enclosing method. None of these methods records from a lambda, but the comment on the helper should say so, since someone may add one.

Construction and destruction need separate treatment. Their entries are events, "created" and "destroyed", and not names of contract operations, and __func__ in a constructor would yield the class name. They therefore keep fixed words and pass them to the two-argument overload together with testType. With the default type the entry is still "created:Fake". A window made by a factory that passes "Type2" still gives "created:Type2" and later "destroyed:Type2".

The settings files show the argument form best. LoadSettings with "/tmp/a.ini" now joins "LoadSettings:" and the file name into "LoadSettings:/tmp/a.ini". Under the new code, __func__ supplies "LoadSettings", and the helper adds the colon and the path, which gives the same text. An empty file name is an ordinary case, because the contract uses it for the default settings file. Today that call logs "LoadSettings:" with nothing after the colon. The helper must not treat an empty argument as a missing one, so the two forms are separate overloads and not one function with an optional argument.

The order inside the methods also matters and should stay. The setters first store what they are handed, for example settingsFolder or dockSite, and then append to the log. GetTestType records before it returns testType. I replace only the expression given to record, so fields and log change in the same sequence as before. The queries that answer without logging, such as getSeconds and getCurrentSpeed, are no part of this work and must stay silent, because a new entry from them could upset a test that compares a whole log.

The cost is negligible. A QStringLiteral holds its text in static data, whereas QString::fromLatin1 allocates a short string for each call. UpdateTestSeq is the most frequent of these operations, at one call every 20 ms by the contract, and one small allocation at that rate does not matter in a test helper. The comment at the head of the file describes how calls are logged, so it should also say that the name comes from the method itself, while the rest of what it says remains true.

Existing tests probably compare many of these entries already, and they should pass without any adjustment. If a test is written for the window itself, it should pin the three shapes of an entry: a bare call such as "StopTest", a call with an argument such as "SaveSettings:/tmp/a.ini", and the empty argument giving "LoadSettings:". It should also check "setZPMmachine", since that name breaks the capital-letter pattern of its neighbours and would expose any normalisation of case. A check of "created:Fake" and "destroyed:Fake" on a log that outlives the window covers the two fixed words.

@@ -1,45 +1,66 @@
 /*
  * Implements the recording test window. Most contract calls append their name to the shared log,
- * with the file name after a colon for the settings files. Setters also keep what they were handed
+ * with the file name after a colon for the settings files. The name is taken from the method that
+ * records, so it cannot differ from the operation. Setters also keep what they were handed
  * in public fields for the test to inspect. The value queries answer from fields the test set, or
  * from fixed texts, without logging. Construction and destruction are logged too, so a test can
  * see when the window was made and deleted.
  */
 #include "FakeTestWindow.h"
 
+namespace {
+
+// The log entry of an operation without an argument. Contract calls pass __func__, so the entry
+// is the name that override already checks against ITest. Pass it from the method body itself:
+// inside a lambda __func__ names the lambda's call operator, not the method.
+QString entryFor(const char* operation)
+{
+    return QString::fromLatin1(operation);
+}
+
+// The log entry of an operation with an argument. The colon is written even when the argument is
+// empty: loading the default settings file is logged as "LoadSettings:".
+QString entryFor(const char* operation, const QString& argument)
+{
+    return entryFor(operation) + QLatin1Char(':') + argument;
+}
+
+}  // namespace
+
 FakeTestWindow::FakeTestWindow(Log log_, QString testType_)
     : log(std::move(log_)), testType(std::move(testType_))
 {
     // Logging the type lets a test that creates several windows on one log tell them apart, for
     // example "created:Fake" by default.
-    record(QStringLiteral("created:") + testType);
+    // "created" and "destroyed" are events, not contract calls, so their words are fixed here.
+    record(entryFor("created", testType));
 }
 
 FakeTestWindow::~FakeTestWindow()
 {
-    record(QStringLiteral("destroyed:") + testType);
+    record(entryFor("destroyed", testType));
 }
 
-void FakeTestWindow::StartTest() { record(QStringLiteral("StartTest")); }
-void FakeTestWindow::StopTest() { record(QStringLiteral("StopTest")); }
-void FakeTestWindow::PrintReport() { record(QStringLiteral("PrintReport")); }
+void FakeTestWindow::StartTest() { record(entryFor(__func__)); }
+void FakeTestWindow::StopTest() { record(entryFor(__func__)); }
+void FakeTestWindow::PrintReport() { record(entryFor(__func__)); }
 
 void FakeTestWindow::SaveSettings(const QString& fileName)
 {
-    record(QStringLiteral("SaveSettings:") + fileName);
+    record(entryFor(__func__, fileName));
 }
 
 void FakeTestWindow::LoadSettings(const QString& fileName)
 {
-    record(QStringLiteral("LoadSettings:") + fileName);
+    record(entryFor(__func__, fileName));
 }
 
-void FakeTestWindow::CloseTest() { record(QStringLiteral("CloseTest")); }
+void FakeTestWindow::CloseTest() { record(entryFor(__func__)); }
 
 void FakeTestWindow::SetSettingStoreFolder(const QString& folder)
 {
     settingsFolder = folder;
-    record(QStringLiteral("SetSettingStoreFolder"));
+    record(entryFor(__func__));
 }
 
 void FakeTestWindow::GetParametersList(QStringList& list)
@@ -47,32 +68,32 @@
     // Keeps the address of the caller's list, not a copy, so the pointer is only usable while that
     // list lives.
     parameters = &list;
-    record(QStringLiteral("GetParametersList"));
+    record(entryFor(__func__));
 }
 
 void FakeTestWindow::DockTo(QWidget* site)
 {
     dockSite = site;
-    record(QStringLiteral("DockTo"));
+    record(entryFor(__func__));
 }
 
 void FakeTestWindow::setZPMmachine(TZPM_Machine* m)
 {
     machine = m;
-    record(QStringLiteral("setZPMmachine"));
+    record(entryFor(__func__));
 }
 
 void FakeTestWindow::SetChart(ChartView* c)
 {
     chart = c;
-    record(QStringLiteral("SetChart"));
+    record(entryFor(__func__));
 }
 
-void FakeTestWindow::CreateSeries() { record(QStringLiteral("CreateSeries")); }
+void FakeTestWindow::CreateSeries() { record(entryFor(__func__)); }
 
 QString FakeTestWindow::GetTestType()
 {
-    record(QStringLiteral("GetTestType"));
+    record(entryFor(__func__));
     return testType;
 }
 
@@ -81,21 +102,21 @@
 // against them.
 QString FakeTestWindow::getSeconds() { return QStringLiteral("12.5"); }
 QString FakeTestWindow::getCycleNo() { return QStringLiteral("3"); }
-void FakeTestWindow::UpdateTestSeq() { record(QStringLiteral("UpdateTestSeq")); }
-void FakeTestWindow::RedrawChart() { record(QStringLiteral("RedrawChart")); }
+void FakeTestWindow::UpdateTestSeq() { record(entryFor(__func__)); }
+void FakeTestWindow::RedrawChart() { record(entryFor(__func__)); }
 QString FakeTestWindow::getCurrentSpeed() { return QStringLiteral("10"); }
 QString FakeTestWindow::getExitValue() { return QStringLiteral("N/A"); }
 
 void FakeTestWindow::SetTestingParameters(const TTestSettings& settings)
 {
     testing = settings;
-    record(QStringLiteral("SetTestingParameters"));
+    record(entryFor(__func__));
 }
 
 void FakeTestWindow::SetProjectParameters(const TProjectSettings& settings)
 {
     project = settings;
-    record(QStringLiteral("SetProjectParameters"));
+    record(entryFor(__func__));
 }
 
 TProjectSettings FakeTestWindow::GetProjectParameters() { return project; }
@@ -113,4 +134,4 @@
     return statsText;
 }
 
-void FakeTestWindow::Reload() { record(QStringLiteral("Reload")); }
+void FakeTestWindow::Reload() { record(entryFor(__func__)); }
